The nick list fuzz target checks after each step that the list, the list box and the hash agree, but not that the step did what was asked. A removal that removes nothing, or an add that drops another member, passes as long as the three stay in step. Members of a NAMES listing are also checked one at a time, so several waiting together are not exercised. Make the target compare the members before and after each step with what the operation should do, hold `nicklist_changes` to its documented promise, and cover NAMES replies with several members.

The target drives one channel through random nick operations and calls `check` after each. The comment at the top says what that call establishes: the list, the list box and the hash hold the same nicks in the same order, sorted by rank and then name. Those are statements about a single state. The loop compares nothing with the state before the operation, so it cannot tell a correct step from a consistent but wrong one.

Take a list holding "al" with bits 1 and "bob" with bits 3, and an operation 0 naming "bob". If `NICK_REMOVE` did nothing, all three structures would still hold both nicks in a valid order, and the present loop would go on to the next step. If it removed "al" from all three instead, that would pass as well. A fuzz target for a list of members should stop at either result.

The second gap is in NAMES handling. `nicklist.h` says that during a listing a named member joins the end of the list and waits for `nicklist_settle`, and that anything needing positions settles the list. Operation 2 adds a single nick, and the check that follows needs positions. So at most one member is waiting when the list settles, while a real NAMES reply names many. Placing a batch is the interesting half of that path, and it goes untested.

For the first gap I take a snapshot before each step and compare it with one taken afterwards. The snapshot is a map from the folded nick to its spelling and rank bits. Order does not need to be in it, because the consistency check already fixes the order from rank and name. Two lists that pass that check and hold the same members are therefore in the same order.

A full reference model that predicts the exact bits after each add would be stronger, but it would have to restate how `nicklist_update` combines a negative or repeated value with the bits already there. The header does not spell that out, so such a model would encode my guess. I prefer expectations that follow from the documented meaning of the operations. Each step records the nicks it may touch, those that must be listed afterwards and those that must be gone. Every other member has to keep its spelling and bits.

That gives each operation a clear expectation. A removal means the nick is gone and the others stay as they were. An add or a mode change may alter only the nick it names. A query, a departure mark, the end of a listing and a recolouring touch no member, so the whole map must be equal. The start of a listing moves the list aside, so every earlier member must be gone. A rename removes the old nick, unless the new name folds to the same key and is added back.

Requiring that an added nick is present needs more care. I demand it only when the bits are positive and include bit 1, which the header calls the member bit, and when the nick was not listed before the step. A nick already listed might carry bits that the new value cancels, and the loop then removes it as an entry without bits. For a mode change on an absent nick I demand no presence, since I would be guessing what the carry does there.

Length matters as well, because the target deliberately produces empty and very long names. The header says that an empty or over-long nick is answered with 0, but it does not say on which side of `NICK_MAX`, which is 256, the last accepted length falls. I therefore expect presence only for nonempty nicks shorter than half of `NICK_MAX`. Longer names still go through every operation, and the rule that other members stay untouched applies to those steps too.

Nicks have to be folded the way the program folds them. An ASCII-only lowering would treat two spellings that differ in an accented letter as different nicks, while the hash treats them as one, and the comparison would then raise false alarms. `hash_lower_ansi` is declared in `core/hashtable.h` as the lowering behind the key hash, so I use it for the map keys. The values keep the original spelling, so a change to the spelling of an untouched member is still caught.

The snapshot also makes a third promise testable. `nicklist_changes` is documented to count every member added, removed, re-ranked or moved, so that anything worked out from a list holds while the count is unchanged. I read it before the step, and if it has the same value afterwards, the two maps must be equal. The reverse is not demanded: a nick removed and added back may raise the count and leave the same members, and that is fine.

For the batch I add operation 8, which passes between 2 and 12 nicks to `nicklist_names_add` without looking at the list in between. After operation 6 these nicks wait together; outside a listing they are ordinary adds. With "cy" at bits 1, "bob" at 3 and "al" at 9 arriving after an empty start, the present loop checks the list after each one. The new step adds all three first, and then the check requires "al", "bob", "cy", while the comparison requires that all three are listed.

The batch affects the clean-up of entries without bits. The present loop stops after the first such entry, which is enough when a step names at most one nick to add. A batch could in principle cancel the bits of several members, and a leftover would then vanish during a later step that should touch nothing. The clean-up therefore restarts from the head after each removal until no such entry remains. It still runs before the check, so a lone waiting entry without bits is still removed while it waits.

Nick selection moves into a helper, because the batch needs the same choice between the fixed pool and random text with a shorter limit. The main draw keeps its limit of 300 and its order of consumption. Widening the operation range from 0 to 7 up to 0 to 8 probably means that saved inputs decode to different operations. They remain valid inputs, though a corpus may need some time to regain its coverage.

What remains to confirm is that the new expectations hold when the target runs against the real list code, especially a listing started while another is still open. The header describes the move aside without any condition, so I expect an empty list there too. A failure in that case would be worth examining on its own merits before anyone loosens the expectation.

@@ -2,11 +2,16 @@
 // departure marks, mode and nick changes under the carry flags, NAMES refreshes, odd and
 // over-long names. After every step the list, the list box and the hash hold the same nicks
 // in the same order, the order is by rank, then by name, and each nick's position is its
-// place in the list.
+// place in the list. Each step is also held to its purpose: the nicks it names join or leave,
+// every other member keeps its spelling and bits, and nicklist_changes tells of any change.
 #include "core/hashtable.h"
 #include "fuzz_util.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "display/cnick.h"
@@ -60,6 +65,78 @@
         for (HashItem *h = w->nickHash.buckets[b]; h; h = h->next)
             in_hash++;
     if (i != (int)box.size() || in_hash != (uint32_t)i)
+        abort();
+}
+
+const char *const pool[] = {"al", "AL", "bob", "Bob", "cy", "[x]", "a|b", "_", "\x01", "é"};
+
+std::string take_nick(FuzzedDataProvider &in, size_t longest)
+{
+    if (in.ConsumeBool())
+        return pool[in.ConsumeIntegralInRange(0, 9)];
+    return in.ConsumeRandomLengthString(longest).c_str();
+}
+
+// The nick as the hash compares it.
+std::string fold(std::string nick)
+{
+    hash_lower_ansi(&nick[0], (int)nick.size());
+    return nick;
+}
+
+// The members by their folded nick: the spelling and the rank bits of each.
+using Members = std::map<std::string, std::pair<std::string, int>>;
+
+Members members(Window *w)
+{
+    Members out;
+    for (TextLine *t = w->nickList; t; t = t->next)
+        out[fold(t->text)] = {t->text, (int)t->tag};
+    return out;
+}
+
+// The members before one step, and what the step has to make of them.
+struct Step {
+    Members before;
+    unsigned changes;                  // nicklist_changes before the step
+    std::vector<std::string> touched;  // nicks the step may add, remove or re-rank
+    std::vector<std::string> joined;   // those of them that must be listed after it
+    std::vector<std::string> left;     // those of them that must be gone after it
+};
+
+// The step adds the nick with these bits. It is sure to be listed afterwards only when it is
+// new, comes with the member bit and is well within the length the list takes.
+void expect_join(Step &step, const std::string &nick, int bits)
+{
+    step.touched.push_back(nick);
+    if (bits > 0 && (bits & 1) && !nick.empty() && nick.size() < (size_t)NICK_MAX / 2 &&
+        !step.before.count(fold(nick)))
+        step.joined.push_back(nick);
+}
+
+void expect_left(Step &step, const std::string &nick)
+{
+    step.touched.push_back(nick);
+    step.left.push_back(nick);
+}
+
+void check_step(Window *w, Step &step)
+{
+    Members after = members(w);
+    // What was worked out from the list holds while the count is unchanged.
+    if (step.changes == nicklist_changes && after != step.before)
+        abort();
+    for (const std::string &nick : step.joined)
+        if (!after.count(fold(nick)))
+            abort();
+    for (const std::string &nick : step.left)
+        if (after.count(fold(nick)))
+            abort();
+    for (const std::string &nick : step.touched) {
+        step.before.erase(fold(nick));
+        after.erase(fold(nick));
+    }
+    if (after != step.before)
         abort();
 }
 
@@ -84,23 +161,22 @@
     }
     FuzzedDataProvider in(data, size);
     option_set(OPT_CNICK_ON, in.ConsumeBool());
-    const char *pool[] = {"al", "AL", "bob", "Bob", "cy", "[x]", "a|b", "_", "\x01", "é"};
     while (in.remaining_bytes() > 0) {
-        int op = in.ConsumeIntegralInRange(0, 7);
-        std::string nick;
-        if (in.ConsumeBool())
-            nick = pool[in.ConsumeIntegralInRange(0, 9)];
-        else
-            nick = in.ConsumeRandomLengthString(300).c_str();
+        int op = in.ConsumeIntegralInRange(0, 8);
+        std::string nick = take_nick(in, 300);
         int value = in.ConsumeIntegralInRange(-9, 9);
+        Step step{members(w), nicklist_changes, {}, {}, {}};
         switch (op) {
         case 0:
+            expect_left(step, nick);
             nicklist_update(nick.c_str(), w, NICK_REMOVE, 0);
             break;
         case 1:
+            expect_join(step, nick, value);
             nicklist_update(nick.c_str(), w, NICK_ADD, value);
             break;
         case 2:
+            expect_join(step, nick, value);
             nicklist_names_add(nick.c_str(), w, value);  // waits for the list box during a listing
             break;
         case 3:
@@ -109,6 +185,7 @@
             break;
         case 4: {
             // A mode change: removal and re-adding under carry 1.
+            step.touched.push_back(nick);
             conn.nicklist_keep_selection = 1;
             nicklist_update(nick.c_str(), w, NICK_ADD, value ? value : 2);
             conn.nicklist_keep_selection = 0;
@@ -118,12 +195,19 @@
             conn.nicklist_keep_selection = 2;
             int bits = nicklist_update(nick.c_str(), w, NICK_REMOVE, 0);
             std::string renamed = pool[in.ConsumeIntegralInRange(0, 9)];
-            if (bits)
+            if (!bits || fold(renamed) != fold(nick))
+                expect_left(step, nick);
+            if (bits) {
+                expect_join(step, renamed, bits);
                 nicklist_update(renamed.c_str(), w, NICK_ADD, bits);
+            }
             conn.nicklist_keep_selection = 0;
             break;
         }
         case 6:
+            // The whole list moves aside.
+            for (const auto &member : step.before)
+                expect_left(step, member.first);
             nicklist_names_begin(w);
             break;
         case 7:
@@ -131,15 +215,28 @@
             nicklist_mark_all();
             nicklist_recolour_marked();
             break;
-        }
-        // An entry left without any bit is no member: the handlers remove such nicks.
-        for (TextLine *t = w->nickList; t; t = t->next)
-            if (t->tag == 0) {
-                std::string gone = t->text;
-                nicklist_update(gone.c_str(), w, NICK_REMOVE, 0);
-                break;
+        case 8:
+            // One NAMES reply: during a listing its members wait for the list box together.
+            for (int n = in.ConsumeIntegralInRange(2, 12); n > 0; n--) {
+                std::string member = take_nick(in, 12);
+                int bits = 1 | in.ConsumeIntegralInRange(0, 9);
+                expect_join(step, member, bits);
+                nicklist_names_add(member.c_str(), w, bits);
             }
+            break;
+        }
+        // Entries left without any bit are no members: the handlers remove such nicks.
+        for (TextLine *t = w->nickList; t;) {
+            if (t->tag != 0) {
+                t = t->next;
+                continue;
+            }
+            std::string gone = t->text;
+            nicklist_update(gone.c_str(), w, NICK_REMOVE, 0);
+            t = w->nickList;
+        }
         check(w);
+        check_step(w, step);
         nicklist_decorate_nick(w, in.ConsumeIntegralInRange(0, 2), nick.c_str(), &conn);
     }
     nicklist_names_end(w);
